When a check on a poll of the file source fails, the test output says only that a `holds_alternative` condition was false. A refusal's reason, or the sequence of a state that arrived unexpectedly, is lost. A failed wait on the source's descriptor is just as terse, so a timeout looks the same as an error from the wait itself. Failures of these poll and wait checks should say in plain words what happened instead, with the wording for poll outcomes itself pinned by a test. What the existing checks accept must stay the same.

The poll checks in this test all have the same form: the outcome of `source->poll(now)` goes through `std::holds_alternative`, and the resulting bool goes to `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest can only print the expression and the word false for such a bool. The outcome is a `PollOutcome`, a variant of `NothingNew`, `ServedState` and `PollRefusal`, and its `PollRefusal` carries a complete text of why a state cannot be served. That text is exactly what someone needs when a good state is unexpectedly refused, and the present form throws it away.

Take the check on `second`, after one more `change(state)` and `save()`. Suppose the poll gives a `PollRefusal` whose reason is "the file is gone". Today the failure shows the `holds_alternative<ServedState>(second)` expression with an actual value of false, and nothing more. If the poll gives `NothingNew` instead, the output is identical, although the two point at very different faults. I want the first case to read "the poll found a refusal: the file is gone" and the second to read "the poll found nothing new".

The wait has a similar problem. `notified` returns `::poll(&watched, 1, 2000) == 1`, so a return of 0 after two seconds and a return of -1 with `errno` set both become false. The first probably means that the watch missed an event, while the second means that the wait itself broke, for example through an interrupting signal. Anyone reading the failure has to rerun the test under a tracer to tell them apart.

The simplest remedy is to stream a description after each assertion. That works for `second`, `refused` and `third`, which are already named, but the two `NothingNew` checks poll inside the assertion, so they would each need a variable just to be described. It also lets the next check be written without the description. I prefer a small template, `found<Found>(outcome)`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so each call site stays one line and carries its own explanation.

The wording itself goes in a separate function, `describe`, which turns a `PollOutcome` into text. A served state is identified by its `chain_sequence`, because that is the number the test follows from one state to the next. A refusal is shown with its `reason` alone. The `kind` member is a short metrics label counted for snapshots only, so it would add little for a state file. Anything that is neither of these is `NothingNew`, the one remaining alternative of the variant.

For `notified` I keep the name and the argument and change only the return type to `::testing::AssertionResult`, so the `ASSERT_TRUE(notified(*source))` lines need no change. A result of 0 gives a message with the descriptor number and the two-second limit. The number helps because the interface allows a descriptor of -1 when there is nothing to wait on, and `::poll` ignores a negative descriptor until it times out. Any other result than 1 is reported with the system's text for the error.

Two details of the wait need care. `errno` has to be copied right after `::poll` returns, since building an assertion message allocates memory and could overwrite it. I take the text from `std::generic_category().message`, which needs `<system_error>` next to `<cerrno>`. The condition for success stays a return of exactly 1, without looking at `revents`, so the wait accepts precisely what it accepts today. The bound of 2000 milliseconds stays as well.

The conditions on the polls do not move either. `found` succeeds exactly when `std::holds_alternative` is true for the same type, and each site keeps its choice between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters where `std::get` follows, because a wrong alternative has to stop the test before `std::get` throws. For the refused cases, the trace with the case label still appears, now together with what the poll found.

These messages appear only on failure, so a passing suite would never show that they had gone wrong. I therefore want a short test of the wording that needs no file and no watch. It builds one outcome of each alternative, checks that `found` accepts it under its own type, and then asks for a wrong type and compares the message. A `ServedState` at sequence 7 checked as `NothingNew` must give "the poll found a state to serve at chain sequence 7". The registry for that state comes from `CliState::fresh()`, the same way the fixture gets its state.

I leave the timeout message without a test of its own, because provoking it would cost every run the full two seconds. The assertion on `record_audit_event` just above `notified` also stays as it is: it guards the preparation of a state, not what the source answers. Since the helpers live in the file's unnamed namespace, none of this can affect another test program.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "labs/experiment_ops.hpp"
@@ -39,12 +41,48 @@
   ASSERT_TRUE(record_audit_event(state, std::move(created->second)).has_value());
 }
 
-// Waits (bounded) until the source's descriptor says a newer state may be there.
-bool notified(const StateSource& source) {
+// Waits (bounded) until the source's descriptor says a newer state may be there. A failure tells
+// a descriptor that stayed quiet from a wait that broke.
+::testing::AssertionResult notified(const StateSource& source) {
   pollfd watched{source.descriptor(), POLLIN, 0};
   // Waits at most two seconds; a timeout returns 0, so the caller's assertion fails instead of the
   // test hanging.
-  return ::poll(&watched, 1, 2000) == 1;
+  const int ready = ::poll(&watched, 1, 2000);
+  const int error = errno;
+  if (ready == 1) return ::testing::AssertionSuccess();
+  if (ready == 0) {
+    return ::testing::AssertionFailure() << "descriptor " << watched.fd << " was not readable within two seconds";
+  }
+  return ::testing::AssertionFailure() << "waiting on descriptor " << watched.fd << ": "
+                                       << std::generic_category().message(error);
+}
+
+// What a poll found, in words for a failed check.
+std::string describe(const PollOutcome& outcome) {
+  if (const auto* served = std::get_if<ServedState>(&outcome)) {
+    return "a state to serve at chain sequence " + std::to_string(served->chain_sequence);
+  }
+  if (const auto* refusal = std::get_if<PollRefusal>(&outcome)) return "a refusal: " + refusal->reason;
+  return "nothing new";
+}
+
+// Whether a poll found a `Found`; a failure says what it found instead.
+template <class Found>
+::testing::AssertionResult found(const PollOutcome& outcome) {
+  if (std::holds_alternative<Found>(outcome)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the poll found " << describe(outcome);
+}
+
+TEST(PollCheck, AFailureSaysWhatThePollFoundInstead) {
+  const PollOutcome nothing = NothingNew{};
+  const PollOutcome served = ServedState{CliState::fresh().registry, 7U};
+  const PollOutcome refused = PollRefusal{"read", "the file is gone"};
+  EXPECT_TRUE(found<NothingNew>(nothing));
+  EXPECT_TRUE(found<ServedState>(served));
+  EXPECT_TRUE(found<PollRefusal>(refused));
+  EXPECT_STREQ(found<ServedState>(nothing).message(), "the poll found nothing new");
+  EXPECT_STREQ(found<NothingNew>(served).message(), "the poll found a state to serve at chain sequence 7");
+  EXPECT_STREQ(found<ServedState>(refused).message(), "the poll found a refusal: the file is gone");
 }
 
 class FileSourceTest : public ::testing::Test {
@@ -75,13 +113,13 @@
   EXPECT_EQ(first->valid_until, std::nullopt);
   EXPECT_EQ(first->registry.experiments.size(), 1U);
   // Nothing was written since start, so the drained watch holds no event for the file.
-  EXPECT_TRUE(std::holds_alternative<NothingNew>(source->poll(now)));
+  EXPECT_TRUE(found<NothingNew>(source->poll(now)));
 
   change(state);
   save();
   ASSERT_TRUE(notified(*source));
   auto second = source->poll(now);
-  ASSERT_TRUE(std::holds_alternative<ServedState>(second));
+  ASSERT_TRUE(found<ServedState>(second));
   EXPECT_EQ(std::get<ServedState>(second).chain_sequence, 2U);
 
   // Another file in the directory is no news.
@@ -89,7 +127,7 @@
   // The write still wakes the descriptor because the whole directory is watched, but no event
   // names state.json.
   ASSERT_TRUE(notified(*source));
-  EXPECT_TRUE(std::holds_alternative<NothingNew>(source->poll(now)));
+  EXPECT_TRUE(found<NothingNew>(source->poll(now)));
 
   struct Case {
     std::string label;
@@ -113,7 +151,7 @@
     replace_with(c.text);
     ASSERT_TRUE(notified(*source));
     auto refused = source->poll(now);
-    ASSERT_TRUE(std::holds_alternative<PollRefusal>(refused));
+    ASSERT_TRUE(found<PollRefusal>(refused));
     EXPECT_EQ(std::get<PollRefusal>(refused).reason, c.reason);
   }
 
@@ -124,7 +162,7 @@
   save();
   ASSERT_TRUE(notified(*source));
   auto third = source->poll(now);
-  ASSERT_TRUE(std::holds_alternative<ServedState>(third));
+  ASSERT_TRUE(found<ServedState>(third));
   // 3, because the refused texts came from a copy or were written by hand and never changed
   // `state`.
   EXPECT_EQ(std::get<ServedState>(third).chain_sequence, 3U);
